The verdict tests build their recordings by hand, so nothing in them notices if what the recorder writes stops matching what --verify reads. Some verdicts are also checked loosely: a changed last picture is compared only up to the first hash, and a malformed recording only by its status. Please check that a recording reads back as the walk it was made of, finished or still open, and that CR LF line ends and trailing blanks do no harm. Also cover more malformed recordings, and pin the verdict's exact wording when several things differ and when the version is the same.

The scripts these tests judge come from string constants such as kHeader and kClosing. That suits the reader, because the expected format stands there as literal text. It leaves the other half open, though: if the recorder's closing line or its data set line changed by a word, the reader's tests would still pass while every new recording became uncheckable. That mismatch is the one I most want these tests to catch.

The means are already there. verdict.h declares RecordingHeader and RecordingClosingLine, and keyscript.h declares the calls that open a recording, add bytes to it, write its lines and finish it. Both headers are already included, so a test can make a recording in a scratch directory and read it back through ReadKeyScript and ReadRecordedWalk.

I considered building kHeader and kClosing from the recorder's own functions instead. I decide against it, because a wording change would then move both sides together and the literal format would no longer be pinned anywhere. I keep the constants and add a round trip, which also looks for the literal data set line and for kClosing in the written file.

The round trip records byte 48 at pass 0 and bytes 01 and 81 at pass 6, and closes with 7 frames and kFrame. Read back, it should give the test version, kSet, 7 frames and kFrame, with no problem. It should also have two key lines and an end pass of 7, since that is the pass after the last line. JudgeReplay with the same values should then say that it is verified.

The second half of that job is a recording whose session dies. The recorder promises that the file plays as far as it goes at any moment, and such a file has no closing line. So the test reads the file before anything finishes it and expects a recording that is recognised as one but cannot be checked. I call ResetKeyScript only after ReadRecordedWalk, because the walk is read from the script held in memory, and the reset also lets go of the open recording.

The end-to-end test for a changed key line has a real weakness. For the turn the other way it compares the output only up to "(recorded ", so the verdict could print the two hashes in the wrong order, or the same one twice, and still pass. The comment gives the reason: the digits depend on the rendered picture.

They can be had without fixing any picture's hash in the source. RecordingOf replays whatever keys it is given, so a recording of the turned walk ends in the hash that the changed script should show. With 65 characters from the end to the start of the hash, four digits from there are what the verdict should print. Under the present check the output for "20 c8 4b" need only begin with "differs: 45 frames, the last one differs (recorded "; under the new one it must continue with the recorded digits, then the shown ones, then the closing bracket and the newline.

Four digits suffice only while they differ, because the verdict lengthens them when they agree. An ASSERT_NE on the two prefixes states that condition, so an unlucky pair fails with a clear reason rather than a puzzling text mismatch. The later quit needs no digits, and its expected text is already a whole line, so the same exact comparison serves both cases.

On the reading side, a key script may have CR LF line ends, and the text of a comment is kept without its trailing blanks. A hash stands at the end of the data set line and of the closing line, so a stray CR or space there would make 65 characters or more where 64 are wanted. One script in two forms covers this: with CR LF, and with two spaces at the end of every line. Both must give the same six values as the plain text.

The table of malformed lines has "abc" for the data set's hash, which is far too short. A near miss is a better probe, so I add 63 digits for the data set and 63 for the last frame, and a count of "7x". The first should be named at line 2 and the other two at line 4, with the messages that the reader already gives for these lines.

That table checks the verdict only by its status, 2. The contract also gives the text: "not checked: " followed by the problem. For the 63-digit data set the present check accepts any text at all, while the new one expects "not checked: line 2: the data set's SHA-256 is not 64 hex digits". For the two cases whose full message I have not confirmed, the missing closing line and keys after it, I compare the start of the problem and then build the verdict's text from the problem itself.

End to end, the tool's refusals gain a second closing line, a damaged data set hash and a missing version. The existing cases put the closing line at line 9, so a copy appended after it is named at line 10. These go through the same loop, which already demands status 2, nothing on standard output and one line on standard error.

In the wording table the longest prefix needed so far is five digits. I add a pair that parts only at the twentieth, which would catch a shortening that stops after one extra digit. I also add a case where the data set, the version and the last frame all differ, since the order of the three parts matters most there. The comment below the table speaks of one more thing besides the version, which that case makes false, so it has to change too.

Every case in that table differs in its version, so the wording without a version part is checked there only for the verified text. A separate test sets the walk's version to the current one and expects each remaining difference to stand alone, for example "differs: 7 frames recorded, 9 shown". It ends with an unreadable data set and no frames, where I check the first four recorded digits and the closing words but not the exact number of digits, because with nothing to compare against that number is probably four but not something I want to assume.

@@ -1,6 +1,7 @@
 // verdict_test.cpp: recordings that say what their walk showed, and
 // raywalk-replay --verify's verdict on them: what a recording's comment lines
-// are read as, the verdict's wording, and the tool's three outcomes end to end.
+// are read as, that the recorder writes them so, the verdict's wording, and the
+// tool's three outcomes end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,24 +119,32 @@
 }
 
 // Covers both ways frames can differ: the same count with another last picture, and another count.
-// Only the start of the verdict is compared, because in the first case hash digits follow that
-// depend on the rendered picture.
+// The hash digits in the first verdict depend on the rendered pictures, so they are taken from a
+// recording of each of the two walks.
 TEST_F(Verify, AChangedKeyLineDiffersInItsFrames) {
     const std::string recording = RecordingOf(kWalk, data.path());
+    const std::string turned =
+        RecordingOf(Replaced(kWalk, "20 c8 4d\n", "20 c8 4b\n"), data.path());
+    // A recording ends in its last frame's hash, 64 digits and the line end. The verdict gives the
+    // first four digits as long as they tell the two apart.
+    const std::string was = recording.substr(recording.size() - 65, 4);
+    const std::string is = turned.substr(turned.size() - 65, 4);
+    ASSERT_NE(was, is) << "the test wants last frames told apart by four digits";
     const struct {
         const char* what;
         std::string recording;
         std::string verdict;
     } cases[] = {
         {"a turn the other way", Replaced(recording, "20 c8 4d\n", "20 c8 4b\n"),
-         "differs: 45 frames, the last one differs (recorded "},
+         "differs: 45 frames, the last one differs (recorded " + was + "\u2026, this is " + is +
+             "\u2026)\n"},
         {"the quit later", Replaced(recording, "44 01 81\n", "50 01 81\n"),
          "differs: 45 frames recorded, 51 shown\n"},
     };
     for (const auto& c : cases) {
         const RunResult r = Run(c.recording, data.path());
         EXPECT_EQ(r.status, 1) << c.what << r.err;
-        EXPECT_EQ(r.out.rfind(c.verdict, 0), 0u) << c.what << ": " << r.out;
+        EXPECT_EQ(r.out, c.verdict) << c.what;
         EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
     }
 }
@@ -173,6 +182,13 @@
          "line 9: a closing line is '# end: "},
         {"keys after the closing line", recording + "50 48\n",
          "line 9: key lines follow the closing line"},
+        {"a second closing line", recording + recording.substr(recording.find("# end:")),
+         "line 10: a second closing line"},
+        {"a data set's hash gone wrong",
+         Replaced(recording, "# data set SHA-256: ", "# data set SHA-256: x"),
+         "line 2: the data set's SHA-256 is not 64 hex digits"},
+        {"no version", Replaced(recording, "# raywalk ", "# "),
+         "the opening comment does not give the version"},
         {"no data set", Replaced(recording, "# data set SHA-256: ", "# data: "),
          "the opening comment does not give the data set's SHA-256"},
     };
@@ -266,6 +282,45 @@
         "the opening comment does not give the data set's SHA-256");
 }
 
+// Both hashes stand at the end of their lines, where a CR or a blank left on would spoil them.
+TEST(RecordedWalkLines, AreReadWithCrLfLineEndsAndTrailingBlanks) {
+    std::string crLf;
+    std::string blanks;
+    for (const std::string& line : Lines(kHeader + "0 48\n6 01 81\n" + kClosing)) {
+        crLf += line + "\r\n";
+        blanks += line + "  \n";
+    }
+    for (const std::string& script : {crLf, blanks}) {
+        const RecordedWalk walk = Read(script);
+        EXPECT_TRUE(walk.told) << script;
+        EXPECT_EQ(walk.problem, "") << script;
+        EXPECT_EQ(walk.version, "1.0.0");
+        EXPECT_EQ(walk.dataSet, kSet);
+        EXPECT_EQ(walk.frames, 7u);
+        EXPECT_EQ(walk.lastFrame, kFrame);
+    }
+}
+
+// The closing line has to be there and has to come last. Only the start of the problem is
+// compared; the verdict must then give the problem whole.
+TEST(RecordedWalkLines, WithoutAClosingLineAtTheEndCannotBeChecked) {
+    const struct {
+        std::string script;
+        std::string problem;
+    } cases[] = {
+        {kHeader + "0 48\n", "no closing line"},
+        {kHeader + "0 48\n" + kClosing + "50 48\n", "line 4: key lines follow the closing line"},
+    };
+    for (const auto& c : cases) {
+        const RecordedWalk walk = Read(c.script);
+        EXPECT_TRUE(walk.told) << c.script;
+        EXPECT_EQ(walk.problem.rfind(c.problem, 0), 0u) << walk.problem;
+        const Verdict verdict = JudgeReplay(walk, kSet, 7, kFrame);
+        EXPECT_EQ(verdict.status, 2) << c.script;
+        EXPECT_EQ(verdict.text, "not checked: " + walk.problem);
+    }
+}
+
 TEST(RecordedWalkLines, AMalformedOneIsNamedByItsLine) {
     const struct {
         std::string script;
@@ -283,6 +338,15 @@
          "line 4: a closing line is '# end: N frames shown, the last one's SHA-256 HEX'"},
         {"# raywalk 1.0.0 key script\n# data set SHA-256: abc\n0 48\n" + kClosing,
          "line 2: the data set's SHA-256 is not 64 hex digits"},
+        // One digit short, in either hash, and a count with something after its digits.
+        {"# raywalk 1.0.0 key script\n# data set SHA-256: " + std::string(63, 'a') + "\n0 48\n" +
+             kClosing,
+         "line 2: the data set's SHA-256 is not 64 hex digits"},
+        {kHeader + "0 48\n# end: 7 frames shown, the last one's SHA-256 " + std::string(63, 'b') +
+             "\n",
+         "line 4: a closing line is '# end: N frames shown, the last one's SHA-256 HEX'"},
+        {kHeader + "0 48\n# end: 7x frames shown, the last one's SHA-256 " + kFrame + "\n",
+         "line 4: a closing line is '# end: N frames shown, the last one's SHA-256 HEX'"},
         {"# made by hand\n# data set SHA-256: " + kSet + "\n0 48\n" + kClosing,
          "the opening comment does not give the version ('# raywalk VERSION key script')"},
     };
@@ -292,8 +356,63 @@
         EXPECT_EQ(walk.problem, c.problem) << c.script;
         // The values passed in are the ones kHeader and kClosing give, so only the problem found
         // while reading can make the status 2.
-        EXPECT_EQ(JudgeReplay(walk, kSet, 7, kFrame).status, 2);
-    }
+        const Verdict verdict = JudgeReplay(walk, kSet, 7, kFrame);
+        EXPECT_EQ(verdict.status, 2);
+        EXPECT_EQ(verdict.text, "not checked: " + c.problem);
+    }
+}
+
+// Records a short walk to PATH through the recorder's own calls, in the order a session makes
+// them, and leaves the recording open.
+void RecordWalk(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(OpenRecording(path, &error)) << error;
+    ASSERT_TRUE(WriteRecordingHeader(RecordingHeader(kSet, ""), &error)) << error;
+    RecordByte(0, 0x48);
+    ASSERT_TRUE(WriteRecordedLines(&error)) << error;
+    RecordByte(6, 0x01);
+    RecordByte(6, 0x81);
+    ASSERT_TRUE(WriteRecordedLines(&error)) << error;
+}
+
+TEST(RecordingWritten, ReadsBackAsTheWalkItWasMadeOf) {
+    ScratchDir dir;
+    const std::string path = dir / "walk.keys";
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(path));
+    SetRecordingClosingLine(RecordingClosingLine(7, kFrame));
+    std::string error;
+    ASSERT_TRUE(FinishRecording(&error)) << error;
+    // The literal lines too, so that writer and reader cannot change their format together.
+    const std::string written = ReadFile(path);
+    EXPECT_NE(written.find("\n# data set SHA-256: " + kSet + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\n" + kClosing), std::string::npos) << written;
+
+    ASSERT_TRUE(ReadKeyScript(path, &error)) << error;
+    EXPECT_EQ(KeyScriptLines(), 2u);
+    EXPECT_EQ(KeyScriptEndPass(), 7u);
+    const RecordedWalk walk = ReadRecordedWalk();
+    EXPECT_TRUE(walk.told);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.version, RAYWALK_TEST_VERSION);
+    EXPECT_EQ(walk.dataSet, kSet);
+    EXPECT_EQ(walk.frames, 7u);
+    EXPECT_EQ(walk.lastFrame, kFrame);
+    EXPECT_EQ(JudgeReplay(walk, kSet, 7, kFrame).status, 0);
+    ResetKeyScript();
+}
+
+// What a killed session leaves: the file is read before anything finishes it.
+TEST(RecordingWritten, LeftOpenIsARecordingThatCannotBeChecked) {
+    ScratchDir dir;
+    const std::string path = dir / "walk.keys";
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(path));
+    std::string error;
+    ASSERT_TRUE(ReadKeyScript(path, &error)) << error;
+    const RecordedWalk walk = ReadRecordedWalk();
+    EXPECT_TRUE(walk.told);
+    EXPECT_EQ(walk.problem.rfind("no closing line", 0), 0u) << walk.problem;
+    EXPECT_EQ(JudgeReplay(walk, kSet, 7, kFrame).status, 2);
+    ResetKeyScript(); // lets go of the open recording as well
 }
 
 TEST(VerdictWording, NamesTheDataSetThenTheVersionThenTheFrames) {
@@ -321,9 +440,19 @@
          "differs: recorded on data set aaaaa\u2026, this is aaaa9\u2026; recorded with raywalk "
          "1.0.0, this is " +
              version + "; 7 frames, the last one identical"},
+        // Apart only at the twentieth digit: 19 + 1 + 44 = 64.
+        {std::string(19, 'a') + "9" + std::string(44, 'a'), 7, kFrame, 1,
+         "differs: recorded on data set " + std::string(20, 'a') + "\u2026, this is " +
+             std::string(19, 'a') + "9\u2026; recorded with raywalk 1.0.0, this is " + version +
+             "; 7 frames, the last one identical"},
+        // The data set, the version and the last frame at once.
+        {"ffff" + kSet.substr(4), 7, std::string(64, 'c'), 1,
+         "differs: recorded on data set aaaa\u2026, this is ffff\u2026; recorded with raywalk "
+         "1.0.0, this is " +
+             version + "; 7 frames, the last one differs (recorded bbbb\u2026, this is cccc\u2026)"},
     };
-    // Each case differs from the recording in its version and, except where it says otherwise, one
-    // more thing. When the counts differ, as with 7 and 9, the last frame is not mentioned
+    // Each case differs from the recording in its version and in at least one more thing. When the
+    // counts differ, as with 7 and 9, the last frame is not mentioned
     // although it is the same.
     for (const auto& c : cases) {
         const Verdict verdict = JudgeReplay(walk, c.dataSet, c.frames, c.lastFrame);
@@ -337,4 +466,35 @@
               "verified: 7 frames, the last one identical");
 }
 
+// With the version the same, each other difference stands without a word about it.
+TEST(VerdictWording, LeavesOutAVersionThatIsTheSame) {
+    RecordedWalk walk = Read(kHeader + "0 48\n" + kClosing);
+    walk.version = RAYWALK_TEST_VERSION;
+    const struct {
+        std::string dataSet;
+        uint64_t frames;
+        std::string lastFrame;
+        std::string text;
+    } cases[] = {
+        {kSet, 7, std::string(64, 'c'),
+         "differs: 7 frames, the last one differs (recorded bbbb\u2026, this is cccc\u2026)"},
+        {kSet, 9, kFrame, "differs: 7 frames recorded, 9 shown"},
+        {"ffff" + kSet.substr(4), 7, kFrame,
+         "differs: recorded on data set aaaa\u2026, this is ffff\u2026; 7 frames, the last one "
+         "identical"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = JudgeReplay(walk, c.dataSet, c.frames, c.lastFrame);
+        EXPECT_EQ(verdict.status, 1) << c.text;
+        EXPECT_EQ(verdict.text, c.text);
+    }
+    // An empty hash is a data set that could not be read, and then no frame is shown.
+    const Verdict none = JudgeReplay(walk, "", 0, "");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.text.rfind("differs: recorded on data set aaaa", 0), 0u) << none.text;
+    EXPECT_NE(none.text.find(", this one cannot be read; the walk did not start"),
+              std::string::npos)
+        << none.text;
+}
+
 } // namespace
